The section tests compare section texts, section counts and marker lines, but they leave out much of what callers can ask a KelvaronBundle about its sections. The name of a section, the number of embedded files, the checksum of one section, its bytes and the listed checksum lines have no expectations here. Neither do cutting sections from text already in memory, or reading a section that does not exist through getFile, bytesOf or checksumOf. Please cover these with tests that hold for the program as it stands, so that a regression in any of them is noticed.

The tests here say a lot about whether a bundle verifies, and less about what can be asked of it afterwards. SplitsTheSections compares the sum section with deviceSum + schemaSum and compares getMarker(0) with the marker of the fixture. It stops there, although the class also offers getName, getNumEmbedded, checksumOf, bytesOf, checksumLines and cutSections. A mistake in one of those can leave the result of parseBundle untouched, so a test that looks only at that result passes all the same.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong, and I take their declared contracts as the source of my expectations. The implementation probably shares code between them, but the tests should not depend on that. Wherever a contract leaves something open, I want to expect only the part that is settled.

I start with SplitsTheSections, because the bundle there is already parsed. The marker of the fixture has the word text between its ends, so getName(0) must be "text". With three sections, getNumEmbedded must be 2, since the last section holds the checksums and is not an embedded file. The present lines state neither value.

One fixture marker cannot pin down the naming rule, because it opens and closes every section alike. If getName read the closing line by mistake, the result would still be "text". So I want a separate test in which all closing markers carry the word closing and the three opening markers differ from each other. The first has extra spaces around my device.txt, the second has schema.cb without any spaces, and the third is bare.

For that input, getName must return "my device.txt", "schema.cb" and an empty text in turn. The space inside the first name must survive, because only the outside is trimmed. At the same time, getMarker(0) must return the whole opening line with its extra spaces, since it promises the line unchanged. Checking both on the same line keeps the trimmed and the untrimmed view apart.

Next come the checksum lines. ChecksumFileMayHoldEmptyLines shows that blank lines do not disturb the verification, but it only looks at the boolean result. checksumLines promises the non-empty lines together with their numbers, which a caller probably needs in order to point at a wrong line. A list that skipped the blank lines but numbered the rest consecutively would pass the present test without trouble.

The new input for it is a sum section with a blank line, deviceSum, two blank lines, schemaSum and a line saying further. Counted from the start of that section, deviceSum is line 1, schemaSum is line 4 and further is line 5. checksumLines must return three entries with those texts, and their numbers must differ by 3 and then by 1. The last entry also pins down that surplus lines are still listed, although the bundle verifies.

I compare differences of line numbers on purpose. The declaration says that a number counts from 0, but it does not say whether it counts from the start of the file or of the section. Both readings give the same distances, so the test holds under either of them. It still fails if blank lines are left out of the count, which is the mistake I care about.

For checksumOf, a sound bundle is the weaker example, because the computed sum and the listed sum are then equal. A version that returned the listed line instead of summing the text would go unnoticed. I use a bundle whose first section is "other\n" while the sum section still lists deviceSum. parseBundle must return false, and checksumOf(0) must be the MD5 sum of "other\n", which sumOf computes independently of the class.

In the same test, checksumOf(1) must match schemaSum, because that section is unaltered. I also ask for checksumOf(2), the sum of the checksum section itself. It is a section like the others as far as the index is concerned, and nothing in the declaration excludes it. This belongs beside SectionsStayUsableAfterAMismatch, which already expects sections to be usable once the check has failed.

bytesOf promises exactly the bytes that saveFile writes, so the natural test saves every section and compares the file with bytesOf. Agreement alone is not enough, since both could be wrong in the same way. I therefore also compare bytesOf(0) with the input text, which contains an umlaut and a euro sign, and expect the empty second section to give no bytes. This covers a multibyte text, an empty text and the checksum section.

cutSections takes text instead of a path, and I want that independence stated. The test constructs the bundle with the path of a file that does not exist and passes the text directly. It lists only schemaSum in the last section, so the checksums could not match either. Three sections must still come back with their texts, and the section lines must be 4, 7, 8, 12, 13 and 15, the last being 15 because this sum section has a single line. I call it once per object, because its declaration does not say what a second call does.

The remaining gap is an index out of range. SavingASectionThatIsNotThereIsFatal tries -1, 3 and 100 with saveFile only, while getFile, bytesOf and checksumOf declare the same fatal assertion. The helper saveSection cannot serve for them, because it always calls saveFile. A small template next to it that takes a pointer to the accessor covers the different return types, and avoids three nearly equal helpers. I expect SIGABRT but leave the message open, since the declarations promise a fatal assertion and no wording. I leave getMarker and getName out of this test, because they make no such promise.

No existing expectation has to change for any of this, and no production code is involved. The introduction at the top should mention the accessors and cutSections, so that it still describes what is checked. What I have to watch is that the new cases rest on the declared behaviour and on values I can work out by hand, so that a failure points at the class and not at a guess of mine.

@@ -3,6 +3,7 @@
  * lines into files, the last of which holds MD5 sums of the files before it, and it succeeds only
  * when every sum matches. saveFile writes one section out again. Construction reads nothing,
  * parsing may be repeated on the same object, and sections stay available after a failed check.
+ * The accessors tell the name, the bytes and the sum of a section; cutSections needs no file.
  * The fixture supplies the sample texts and the helpers written, section and verifies; sumOf
  * builds a sum line as lower-case hex plus a line feed.
  */
@@ -30,6 +31,15 @@
     KelvaronBundle bundle(path);
     bundle.parseBundle();
     bundle.saveFile(index, path + ".out");
+}
+
+// Run in a death-test child, too; reading a section that is not there must abort, not return.
+template <typename Result>
+void readSection(const QString& path, Result (KelvaronBundle::*accessor)(int) const, int index)
+{
+    KelvaronBundle bundle(path);
+    bundle.parseBundle();
+    (bundle.*accessor)(index);
 }
 } // namespace
 
@@ -58,6 +68,28 @@
     // lines.
     EXPECT_EQ(bundle.getFile(2), deviceSum + schemaSum);
     EXPECT_EQ(bundle.getMarker(0) + "\n", marker);
+    EXPECT_EQ(bundle.getName(0), "text");
+    // The sum section is no embedded file.
+    EXPECT_EQ(bundle.getNumEmbedded(), 2);
+}
+
+TEST_F(KelvaronBundleTest, NamesSectionsByTheirOpeningMarkers)
+{
+    // The closing markers carry another text, which must not become a name.
+    const QByteArray closing = "/\\/\\/\\ closing /\\/\\/\\\n";
+    const QByteArray spaced = "/\\/\\/\\   my device.txt  /\\/\\/\\\n";
+    const QByteArray tight = "/\\/\\/\\schema.cb/\\/\\/\\\n";
+    const QByteArray bare = "/\\/\\/\\/\\/\\/\\\n";
+    KelvaronBundle bundle(written(spaced + device + closing + tight + schema + closing + bare
+                                  + deviceSum + schemaSum + closing));
+    const StandardOutputCapture output;
+    ASSERT_TRUE(bundle.parseBundle());
+    ASSERT_EQ(bundle.getNumFiles(), 3);
+    EXPECT_EQ(bundle.getName(0), "my device.txt");
+    EXPECT_EQ(bundle.getName(1), "schema.cb");
+    EXPECT_EQ(bundle.getName(2), "");
+    // The marker itself keeps its spaces.
+    EXPECT_EQ(bundle.getMarker(0) + "\n", spaced);
 }
 
 TEST_F(KelvaronBundleTest, KnowsTheLinesOfTheMarkers)
@@ -112,6 +144,24 @@
     // Blank lines in the sum section are skipped.
     EXPECT_TRUE(verifies(section(device) + section(schema)
                          + section("\n" + deviceSum + "\n\n" + schemaSum + "\n")));
+}
+
+TEST_F(KelvaronBundleTest, ListsTheChecksumLines)
+{
+    KelvaronBundle bundle(
+        written(section(device) + section(schema)
+                + section("\n" + deviceSum + "\n\n" + schemaSum + "further\n")));
+    const StandardOutputCapture output;
+    ASSERT_TRUE(bundle.parseBundle());
+    const QVector<KelvaronBundle::ChecksumLine> lines = bundle.checksumLines();
+    // Blank lines are left out, lines after the sums needed are not.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text + "\n", deviceSum);
+    EXPECT_EQ(lines[1].text + "\n", schemaSum);
+    EXPECT_EQ(lines[2].text, "further");
+    // The numbers count the blank lines all the same.
+    EXPECT_EQ(lines[1].number - lines[0].number, 3);
+    EXPECT_EQ(lines[2].number - lines[1].number, 1);
 }
 
 TEST_F(KelvaronBundleTest, VerifiesAfterLineEndingsHaveChanged)
@@ -211,6 +261,19 @@
     EXPECT_TRUE(bundle.saveFile(1, pathOf("schema.cb")));
     EXPECT_EQ(contentOf("device.txt"), "other\n");
     EXPECT_EQ(contentOf("schema.cb"), schema);
+}
+
+TEST_F(KelvaronBundleTest, SumsUpTheTextThatASectionHolds)
+{
+    const QByteArray other = "other\n";
+    const QByteArray sums = deviceSum + schemaSum;
+    KelvaronBundle bundle(written(section(other) + section(schema) + section(sums)));
+    const StandardOutputCapture output;
+    EXPECT_FALSE(bundle.parseBundle());
+    // The sum of the text found, not the one that the bundle lists for it.
+    EXPECT_EQ(bundle.checksumOf(0) + "\n", sumOf(other));
+    EXPECT_EQ(bundle.checksumOf(1) + "\n", schemaSum);
+    EXPECT_EQ(bundle.checksumOf(2) + "\n", sumOf(sums));
 }
 
 TEST_F(KelvaronBundleTest, UnreadableBundleHoldsNothing)
@@ -329,6 +392,48 @@
     EXPECT_FALSE(bundle.saveFile(0, filesFolder));
 }
 
+TEST_F(KelvaronBundleTest, BytesOfASectionAreThoseSaved)
+{
+    const QByteArray text = "Säure €\n";
+    KelvaronBundle bundle(
+        written(section(text) + section("") + section(sumOf(text) + sumOf(""))));
+    const StandardOutputCapture output;
+    ASSERT_TRUE(bundle.parseBundle());
+    ASSERT_EQ(bundle.getNumFiles(), 3);
+    EXPECT_EQ(bundle.bytesOf(0), text);
+    EXPECT_TRUE(bundle.bytesOf(1).isEmpty());
+    for (int index = 0; index < bundle.getNumFiles(); ++index) {
+        EXPECT_TRUE(bundle.saveFile(index, pathOf("saved.txt"))) << index;
+        EXPECT_EQ(contentOf("saved.txt"), bundle.bytesOf(index)) << index;
+    }
+}
+
+TEST_F(KelvaronBundleTest, CutsSectionsWithoutAFile)
+{
+    KelvaronBundle bundle(pathOf("absent.kelvaron"));
+    // One sum for two files would not verify, but cutting does not depend on that.
+    bundle.cutSections(keys + section(device) + section(schema) + section(schemaSum));
+    ASSERT_EQ(bundle.getNumFiles(), 3);
+    EXPECT_EQ(bundle.getFile(0), device);
+    EXPECT_EQ(bundle.getFile(1), schema);
+    EXPECT_EQ(bundle.getFile(2), schemaSum);
+    EXPECT_EQ(bundle.getSectionLines(), QVector<int>({4, 7, 8, 12, 13, 15}));
+}
+
+TEST_F(KelvaronBundleDeathTest, ReadingASectionThatIsNotThereIsFatal)
+{
+    const QString bundle = written(soundBundle);
+    // Only the fatal assertion is promised, not its message.
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_EXIT(readSection(bundle, &KelvaronBundle::getFile, index), KilledBySignal(SIGABRT),
+                    "");
+        EXPECT_EXIT(readSection(bundle, &KelvaronBundle::bytesOf, index), KilledBySignal(SIGABRT),
+                    "");
+        EXPECT_EXIT(readSection(bundle, &KelvaronBundle::checksumOf, index),
+                    KilledBySignal(SIGABRT), "");
+    }
+}
+
 TEST_F(KelvaronBundleDeathTest, SavingASectionThatIsNotThereIsFatal)
 {
     const QString bundle = written(soundBundle);
